Reading a column by index gives an empty string when there is no prepared statement, when Step has not delivered a row, or when the row has no such column. A caller cannot tell these mistakes from a NULL value. A read without a statement or without a current row should throw SQLITE_MISUSE, and an index outside the row should throw SQLITE_RANGE and say which column was requested. NULL must still read as empty, even if an earlier read on the connection ran out of memory. Existing errors for Step, Finalize and lookups by name must keep their codes and texts.

The weak point is the overload of StringColumn that takes an index. It hands the index directly to sqlite3_column_text and looks at the connection only if that call returns a null pointer. It then asks sqlite3_errcode for the last error and throws only for SQLITE_NOMEM. The comment there says that any other code means a NULL value, and that claim is wrong. SQLite also returns a null pointer when the index is out of range and when the statement has no row ready.

Take a query on SELECT Code FROM Att whose Step has just returned true, and call StringColumn(1). The row has one column, so index 1 does not exist. SQLite returns a null pointer and records SQLITE_RANGE on the connection. Today the function sees a code other than SQLITE_NOMEM and returns "". A caller that is off by one therefore gets what looks like a NULL value, and nothing points to the bug.

The same happens with StringColumn(0) on that query before the first Step, or after Step has returned false. No row is available, the pointer is null, and the result is "" again. This is the more likely mistake, because a loop that reads once after its end produces plausible empty data. The header states that every failure throws an SqlError, so a silent empty string also breaks the contract of the class.

A missing statement is the third case. Step, Finalize and find_column each begin with a check that throws SQLITE_MISUSE with the text "No prepared statement". StringColumn with an index has no such check. The rule that a statement must be prepared first should hold for column reads too, and the file comment, which now names only Step, Finalize and a lookup by name, has to say so.

I want one place that decides whether a column can be read, and it should answer three questions in a fixed order: is there a statement, is there a current row, and does the row have this index. The order matters because a later question makes no sense without the earlier ones. Without a row, for example, every index is out of range, and reporting the index would send the reader to the wrong line of code.

For the current row I rely on sqlite3_data_count and not on a flag that Step would maintain. SQLite returns 0 from it when no result is ready, which covers the time before the first step, the time after the last row and the time after a failed step. Otherwise it returns the number of columns in the row. A flag would have to be stored in QueryImp and reset whenever a statement is prepared or finalized, so it could disagree with the statement. sqlite3_column_count is no substitute, because it gives the column count even when no row exists.

Another way would be to keep the read as it is and inspect sqlite3_errcode for SQLITE_RANGE afterwards. I reject that because the error code belongs to the connection and not to this read. It would also use one code both for a missing row and for a wrong index, and those two mistakes have different remedies. Checking before the read gives each its own answer: SQLITE_MISUSE with "No current row", or SQLITE_RANGE with the requested index.

The shared nature of the error code causes a second problem in the same function. Suppose one read fails to convert its value and throws SQLITE_NOMEM, and the caller catches that and reads a NULL column of the same row. The successful read does not clear the recorded code, so the NULL column throws SQLITE_NOMEM as well. I therefore recognise NULL by sqlite3_column_type, which describes the value itself. The type has to be requested before sqlite3_column_text, because SQLite leaves it undefined after a conversion.

Once the index is valid and the value is not NULL, a null pointer from sqlite3_column_text has one documented cause, which is that the conversion ran out of memory. The function can then throw SQLITE_NOMEM directly, with the same connection handle, method name, "failed" text and SQL as today. The length still comes from sqlite3_column_bytes after the text has been fetched, so ordinary values are returned as before.

Because the column read needs the statement check that Step, Finalize and find_column already spell out, I prefer one shared check to a fourth copy. It takes the method name, so the exception still says which call was wrong, and it keeps the code SQLITE_MISUSE, the null connection, the text "No prepared statement" and the SQL detail. It returns the statement, so the functions that need it can use the checked pointer directly.

The report for a column that does not exist is worth sharing too. FindColumn stores its text in the query's message and throws SQLITE_ERROR, and both must stay, because the header documents that text. The common part is the phrase before the column. FindColumn supplies the name in double quotes, so its message is the same character for character. The index read supplies the number and the size of the row.

With this in place, StringColumn(1) on the one-column row throws SQLITE_RANGE with "Request for non-existent column 1 in a row of 1". StringColumn(-1) takes the same path, which helps a caller that passes on the -1 from find_column without testing it. StringColumn(0) after Step has returned false throws SQLITE_MISUSE with "No current row". StringColumn(0) on a current row whose Code is NULL still returns "".

StringColumn with a name resolves the name first and passes the index on, so it gains the row check as well. An unknown name is still reported as the missing column, even without a row. FindColumn itself must keep working before the first Step, so it must not require a row. The attendance code looks up its indexes with FindColumn and reads them later, so its indexes are valid. Those reads probably all follow a Step that returned true, but that should still be checked.

Tests should cover a read before the first Step, a read after Step has returned false, an index equal to the column count, the index -1 and a query without a statement, each with its result code and operation message. One test should read a NULL column and an empty text and expect "" for both. Another should pin the quoted name in the FindColumn message, since that text is now built from two parts. The out-of-memory case is hard to provoke, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs one prepared statement of a Database, which a QueryImp holds together with its SQL text and
- * last error message. A statement must be prepared before Step, Finalize or a lookup by name, and
- * each of these otherwise throws SQLITE_MISUSE. Step is true for each row, and text columns read
- * NULL as empty.
+ * last error message. A statement must be prepared before Step, Finalize, a lookup by name or a
+ * column read, and each of these otherwise throws SQLITE_MISUSE. Step is true for each row, and
+ * columns are read from that row: without a current row a read throws SQLITE_MISUSE, and an index
+ * that the row does not have throws SQLITE_RANGE. Text columns read NULL as empty.
  */
 #include "query.h"
 
@@ -20,6 +21,37 @@
 namespace
 {
 const char* const kNoStatement = "No prepared statement";
+const char* const kNoRow = "No current row";
+
+// The prepared statement of the query; without one, throws SQLITE_MISUSE in the name of `method`.
+sqlite3_stmt* RequireStatement(const QueryImp& imp, const char* method)
+{
+    CheckSqlResult(imp.statement != nullptr, SQLITE_MISUSE, nullptr, method, kNoStatement,
+                   imp.sql.c_str());
+    return imp.statement;
+}
+
+// Reports a column that does not exist; `column` is the quoted name or the index asked for.
+[[noreturn]] void ThrowNoColumn(QueryImp& imp, int resultCode, const char* method,
+                                const std::string& column)
+{
+    imp.message = "Request for non-existent column " + column;
+    ThrowSqlError(resultCode, nullptr, method, imp.message.c_str(), imp.sql.c_str());
+}
+
+// The statement, once it is certain that column `index` can be read from its current row. SQLite
+// itself answers a read without a row or with a wrong index like a NULL value.
+sqlite3_stmt* RequireColumn(QueryImp& imp, int index, const char* method)
+{
+    sqlite3_stmt* const statement = RequireStatement(imp, method);
+    // The count is 0 before the first step, after the last row and after a failed step.
+    const int count = sqlite3_data_count(statement);
+    CheckSqlResult(count > 0, SQLITE_MISUSE, nullptr, method, kNoRow, imp.sql.c_str());
+    if (index < 0 || index >= count)
+        ThrowNoColumn(imp, SQLITE_RANGE, method,
+                      std::to_string(index) + " in a row of " + std::to_string(count));
+    return statement;
+}
 }
 
 Query::Query(Database& database, const char* sql) : imp_(std::make_unique<QueryImp>(database))
@@ -67,9 +99,8 @@
 bool Query::Step()
 {
     const char* method = "sqlite::Query::Step";
-    CheckSqlResult(imp_->statement != nullptr, SQLITE_MISUSE, nullptr, method, kNoStatement,
-                   imp_->sql.c_str());
-    const int rc = sqlite3_step(imp_->statement);
+    sqlite3_stmt* const statement = RequireStatement(*imp_, method);
+    const int rc = sqlite3_step(statement);
     // SQLITE_ROW and SQLITE_DONE are the only results that are not errors; any other code throws
     // with the connection's message.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
@@ -82,19 +113,17 @@
 
 void Query::Finalize()
 {
-    CheckSqlResult(imp_->statement != nullptr, SQLITE_MISUSE, nullptr, "sqlite::Query::Finalize",
-                   kNoStatement, imp_->sql.c_str());
+    RequireStatement(*imp_, "sqlite::Query::Finalize");
     imp_->finalize();
 }
 
 int Query::find_column(const char* name)
 {
-    CheckSqlResult(imp_->statement != nullptr, SQLITE_MISUSE, nullptr, "sqlite::Query::find_column",
-                   kNoStatement, imp_->sql.c_str());
-    const int count = sqlite3_column_count(imp_->statement);
+    sqlite3_stmt* const statement = RequireStatement(*imp_, "sqlite::Query::find_column");
+    const int count = sqlite3_column_count(statement);
     for (int i = 0; i < count; ++i)
     {
-        const char* column = sqlite3_column_name(imp_->statement, i);
+        const char* column = sqlite3_column_name(statement, i);
         // Names match without regard to case; when several columns share a name, the first one
         // wins.
         if (column && name && sqlite3_stricmp(column, name) == 0)
@@ -107,11 +136,8 @@
 {
     const int index = find_column(name);
     if (index < 0)
-    {
-        imp_->message = std::string("Request for non-existent column \"") + (name ? name : "") + "\"";
-        ThrowSqlError(SQLITE_ERROR, nullptr, "sqlite::Query::FindColumn", imp_->message.c_str(),
-                      imp_->sql.c_str());
-    }
+        ThrowNoColumn(*imp_, SQLITE_ERROR, "sqlite::Query::FindColumn",
+                      std::string("\"") + (name ? name : "") + "\"");
     return index;
 }
 
@@ -122,20 +148,19 @@
 
 XString Query::StringColumn(int index)
 {
-    const unsigned char* text = sqlite3_column_text(imp_->statement, index);
+    const char* method = "sqlite::Query::StringColumn";
+    sqlite3_stmt* const statement = RequireColumn(*imp_, index, method);
+    // NULL is told by the type of the value, not by the connection's error code, which may stem
+    // from an earlier call. The type is defined only before sqlite3_column_text converts the value.
+    if (sqlite3_column_type(statement, index) == SQLITE_NULL)
+        return XString("");
+    const unsigned char* text = sqlite3_column_text(statement, index);
+    // Any other value has a text unless the library ran out of memory converting it.
     if (!text)
-    {
-        // NULL, or the library ran out of memory converting the value.
-        const int rc = sqlite3_errcode(imp_->database.Handle());
-        // Only SQLITE_NOMEM throws; any other code means a NULL value, which is returned as an
-        // empty string.
-        CheckSqlResult(rc != SQLITE_NOMEM, rc, imp_->database.Handle(), "sqlite::Query::StringColumn",
-                       "failed", imp_->sql.c_str());
-        return XString("");
-    }
+        ThrowSqlError(SQLITE_NOMEM, imp_->database.Handle(), method, "failed", imp_->sql.c_str());
     // The length comes from sqlite3_column_bytes, called after sqlite3_column_text, so it counts
     // the bytes of the converted text.
-    return XString(reinterpret_cast<const char*>(text), sqlite3_column_bytes(imp_->statement, index));
+    return XString(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, index));
 }
 
 XString Query::Sql() const
